With `dropActive` set, the guard misjudges where a dropped svg, math, iframe, object or form element ends, so the rest of a document can vanish or part of the element can stay behind. Tag names inside comments and inside quoted attribute values of start tags are counted, and so are nested self-closing tags. An iframe's content, and script, style or textarea content inside a form or object, should be treated as text. The end should be found as the parser reads the markup, which means that an unterminated comment or quote there takes the rest. Dictionary entries depend on this.

`skipActive()` looks for the end of a dropped element by going from one '<' to the next and comparing only the name that follows. A matching end tag lowers `open`, and anything else that starts with the same name raises it. The loop does not ask whether that '<' begins a tag at all, or whether the tag it begins leaves an element open. When `open` never returns to zero, the function runs out of '<' characters and returns `n`, which discards the rest of the document.

Take `<svg><svg/></svg>text`. `open` starts at one, the self-closing inner svg raises it to two, and the end tag lowers it to one. No further '<' exists, so the function returns `n` and `text` is lost. A comment does the same harm in `<form><!-- <form> --></form><p>x</p>`, where the paragraph disappears because of a form that was commented out. The opposite error is possible too: in `<svg><!-- </svg> --><g/></svg>ok` the commented end tag finishes the skip, and the tail of the comment, starting at ` -->`, is handled as document content.

The remedy is to let the loop recognise the constructs that can hide a name. A comment is passed over whole. A start tag goes through `readTag()`, which `markup()` has to rely on for the same job, so a quoted value such as `title="</svg>"` is consumed with its tag and `selfClosing` is known when the count is made. With that, the first example ends at its only svg end tag and leaves `text`, the second leaves `<p>x</p>`, and the third leaves `ok`.

The comment rules already stand in `markup()`: the search begins at the opener's own dashes, `--!>` is accepted as well, and the earlier terminator wins. I don't want a second copy that could drift from the first, so I move them into `commentEnd()` and call it from both places. The arithmetic is unchanged, so ordinary comments should come out exactly as they do now.

Honouring comments everywhere would introduce a new mistake, though. In `<form><script>s = "<!--"</script></form>text` the opener is part of a script string, and treating it as a comment would swallow the rest. Inside a form or an object the content of script, style, title, textarea and similar elements therefore has to be skipped as text up to its own end tag. Inside svg and math, script and style are ordinary elements and comments in them are real, so the text rule is limited to form and object.

An iframe is a text element itself, so its first end tag closes it and nested start tags mean nothing. Today `<iframe><iframe></iframe>text` loses `text`, because the inner start tag is counted; afterwards `text` stays. `skipRawText()` already finds such an end tag and I reuse it. When its third argument is false it takes one back from `m_droppedOpen`, so I add one first to keep that count balanced. I do not call `drop()` for this, because it probably also raises the number of dropped tags, and that should not grow for content inside an element that has already been dropped.

Two results are less generous than before. An unterminated comment, or a start tag whose quote is never closed, now takes the rest of the input, where the old loop would have stopped at the next matching name. That agrees with the existing comment rule, and the parser would not show that text either. A CDATA section inside svg gets no special treatment, so names within it are still counted as they are today.

Tests should run with `dropActive` set and compare the remaining markup for the examples above, plus a quoted end tag in an attribute and a textarea containing `</form>` inside a form. They should also keep a plainly nested `<svg><svg></svg></svg>ok`, which must still give `ok`, and a few comments outside dropped elements, including `<!-->` and one closed by `--!>`, to pin down that moving the comment rules changes nothing. `MdictLookup`-style callers need no change, since they read only the resulting `html`.

@@ -216,6 +216,14 @@
     return t == GUMBO_TAG_SCRIPT || t == GUMBO_TAG_STYLE || t == GUMBO_TAG_TITLE;
 }
 
+// All elements whose content is text in HTML, those of isLeftOut() included; for content that is
+// skipped and not copied.
+bool holdsText(GumboTag t)
+{
+    return isRawText(t) || t == GUMBO_TAG_TEXTAREA || t == GUMBO_TAG_IFRAME || t == GUMBO_TAG_XMP
+        || t == GUMBO_TAG_NOEMBED || t == GUMBO_TAG_NOFRAMES;
+}
+
 // Left out of what the parser sees, with their end tags (their text stays): tables, forms,
 // selects, templates, framesets and plug-in elements bring insertion modes of their own, and
 // in gumbo 0.10 several of their mixes with SVG or MathML trip assertions that abort the
@@ -731,18 +739,8 @@
         const char c = s[lt + 1];
         if (c == '!') {
             qsizetype end;
-            // The search for "-->" starts at the opener's own dashes, so "<!-->" is a complete
-            // comment and the text after it is not swallowed.
             if (lt + 3 < n && s[lt + 2] == '-' && s[lt + 3] == '-') {
-                // A comment also ends at "--!>".
-                const qsizetype close = m_in.indexOf("-->", lt + 2);
-                const qsizetype bang = m_in.indexOf("--!>", lt + 4);
-                // Whichever terminator comes first wins; an unterminated comment takes the rest of
-                // the input.
-                if (bang >= 0 && (close < 0 || bang < close))
-                    end = bang + 4;
-                else
-                    end = close < 0 ? n : close + 3;
+                end = commentEnd(lt);
             } else if (m_in.sliced(lt).startsWith("<![CDATA[")) {
                 // Text in SVG and MathML, a bogus comment up to ">" in HTML: whichever the
                 // parser takes it for, without the opener both read it as markup.
@@ -829,6 +827,18 @@
         if (m.created > maxElements)
             m_textOnly = true;
         return rawText ? skipRawText(t, stop, true) : stop;
+    }
+
+    // Index after the comment that opens at `lt`. The search for "-->" starts at the opener's own
+    // dashes, so "<!-->" is a complete comment. A comment also ends at "--!>"; whichever comes
+    // first wins, and an unterminated comment takes the rest of the input.
+    qsizetype commentEnd(qsizetype lt) const
+    {
+        const qsizetype close = m_in.indexOf("-->", lt + 2);
+        const qsizetype bang = m_in.indexOf("--!>", lt + 4);
+        if (bang >= 0 && (close < 0 || bang < close))
+            return bang + 4;
+        return close < 0 ? m_in.size() : close + 3;
     }
 
     // After a raw-text start tag, its content is text up to its end tag: kept when the tag
@@ -1262,7 +1272,8 @@
     }
 
     // After a dropped active start tag: everything up to its matching end tag goes (counted by
-    // name, so an element of the same name inside does not end it early).
+    // name, so an element of the same name inside does not end it early; an iframe holds text and
+    // ends at its first end tag).
     qsizetype skipActive(const Tag &t, qsizetype from)
     {
         const qsizetype n = m_in.size();
@@ -1278,6 +1289,15 @@
             const qsizetype e = i + name.size();
             return e == n || isSpace(m_in[e]) || m_in[e] == '/' || m_in[e] == '>';
         };
+        // skipRawText() takes back one owed end tag, so one is added for it here.
+        auto skipText = [&](const Tag &e, qsizetype stop) {
+            ++m_droppedOpen[e.key];
+            return skipRawText(e, stop, false);
+        };
+        if (t.tag == GUMBO_TAG_IFRAME)
+            return skipText(t, from);
+        // In SVG and MathML, script and style are ordinary elements.
+        const bool html = t.tag == GUMBO_TAG_FORM || t.tag == GUMBO_TAG_OBJECT;
         // Counts nesting: for "<svg><svg></svg></svg>" it starts at one for the tag already read,
         // then goes to two, one and zero.
         int open = 1;
@@ -1287,10 +1307,24 @@
             // Without a matching end tag the rest of the document goes with the element.
             if (at < 0)
                 return n;
+            if (m_in.sliced(at).startsWith("<!--")) {
+                at = commentEnd(at);
+                continue;
+            }
+            if (at + 1 < n && isAsciiLetter(m_in[at + 1])) {
+                // Read as a whole, so that a name in a quoted value is not counted.
+                Tag inner;
+                at = readTag(at + 1, inner);
+                if (at < 0)
+                    return n;
+                if (html && !inner.selfClosing && holdsText(inner.tag))
+                    at = skipText(inner, at);
+                else if (inner.key == t.key && !inner.selfClosing)
+                    ++open;
+                continue;
+            }
             if (at + 1 < n && m_in[at + 1] == '/' && named(at + 2))
                 --open;
-            else if (named(at + 1))
-                ++open;
             ++at;
         }
         // The loop leaves `at` just after the '<' of the last end tag, so this finds that tag's
